The open game may override the game-time options, but the program's INI file must stay as it was read. Today the tests compare the option values and would not notice if an override or the reset after it changed the file. Three further situations are untested: an input type without meaning that follows a valid override, a second game that overrides the options again without the INI file being read in between, and an override that is forgotten without any new reading. Please cover these, because a mistake there would carry one game's options into later games or the user's settings.

An override of the game-time options is meant to last for one open game. The program describes `OverrideGameTimeInputType` as replacing the option globals without writing the INI file, and `Reset` as bringing the INI file's options back. The tests should therefore check two things: the globals, and the file that they came from.

At present they check the first only. The loop over the cases calls `readIni`, overrides with `c.inputType`, compares with `c.overridden`, resets and compares with `c.ini`. All of these comparisons go through `expectOptions`, and nothing in the loop looks at the INI file again. `readIni` itself puts the fixture in place and calls `ReadIniOptions`, but it keeps no record of what the file contained afterwards.

Suppose that `OverrideGameTimeInputType(0)` also stored its values in the INI file. In the present loop the globals would still match `c.overridden`, and after `Reset` they would match `c.ini`, so the case would pass. The user would nevertheless find the settings changed at the next start. With a comparison of the file's bytes after the override, the same case fails at the point where the file was altered.

The reference for that comparison needs some care. The obvious candidate is the fixture itself, since `useIni` returns its bytes. But `ReadIniOptions` is documented as doing write-backs of its own, so the file may legitimately differ from the fixture once it has been read. I therefore take the bytes directly after `ReadIniOptions` and compare with those. Then the check concerns the override and the reset alone, not the normalisation that belongs to reading.

I put this into the fixture class, as `m_iniBytesRead` and a small method `expectIniFileNotWritten`, because `readIni` is the one place that knows when reading has finished. `iniBytes` gives an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the method first expects the remembered bytes not to be empty. I compare them as `std::string`, so that a failure shows readable text. The check sees changed content only; a write that puts back identical bytes would go unnoticed, and that is harmless for the user's settings.

In the loop the check belongs both after the override and after the first `Reset`, since either step could be the one that writes. In the test with two overrides in a row, one check after the second override is enough, because bytes changed by either call would still differ there.

The next gap is a value without meaning that arrives while an override is held. Starting from `gametime-per-league.INI`, an override with 0 gives no game times and usage 0. A following 3 or -1 must leave exactly those values in force, and `Reset` must still give `{true, 2, 2, false, 1}`. If such a value dropped the held options, the globals would look right until the reset, which would then leave game times switched off. That is why the test ends with the reset and does not stop at the comparison after each value.

Another gap is the sequence of games. In the loop every case calls `readIni` first, so each override starts from freshly read options. In real use one reading probably serves several games. The new test reads `gametime-disabled.INI` once and goes through override and reset twice. Each round expects `{true, 2, 2, false, 2}` after the override with 2, and `{false, 1, 2, true, 0}` after the reset. An implementation that holds the INI file's options correctly for the first game only would fail in the second round, and the trace text says which game it was.

The last gap is `ForgetGameTimeOverride` called by itself. The existing test ends the override through `ResetOptions` and expects `{false, 0, 0, false, 0}`, so forgetting is mixed there with new option values. With `gametime-all-leagues.INI` and an override with 1, the options are `{true, 1, 2, true, 3}`. Forgetting must leave them as they are, and a later `Reset` must not bring back the earlier ones. This pins down that forgetting only declares the current values to be the valid ones, which is what a fresh reading of the INI file relies on.

I considered adding the new sequences as further rows of the loop, but a row holds one override value and one pair of expectations, while these situations are sequences of calls. Stretching the row type would make the simple cases harder to read, so separate tests are clearer. The existing expectations stay in place, and the override values in the new tests are ones whose results follow from the documented meaning of the input types. Cleaning up needs no extra work either: the options' reset that every test here gets also ends a held override, so none of the new tests can affect the next one.

@@ -37,7 +37,17 @@
     void readIni(const char* fixture) {
         useIni(QString::fromUtf8(fixture));
         ReadIniOptions();
+        // Reading may write normalised values back, so the file counts as it is after it.
+        m_iniBytesRead = iniBytes();
     }
+    // Neither an override nor the reset after it writes the INI file: it still holds what readIni left.
+    void expectIniFileNotWritten() const {
+        EXPECT_FALSE(m_iniBytesRead.isEmpty());
+        EXPECT_EQ(iniBytes().toStdString(), m_iniBytesRead.toStdString());
+    }
+
+private:
+    QByteArray m_iniBytesRead;
 };
 
 } // namespace
@@ -81,8 +91,10 @@
         readIni(c.fixture);
         OpenGame.OverrideGameTimeInputType(c.inputType);
         expectOptions(c.overridden);
+        expectIniFileNotWritten();
         OpenGame.Reset();
         expectOptions(c.ini);
+        expectIniFileNotWritten();
         // Nothing is held after the reset: a second one keeps the INI file's options.
         OpenGame.Reset();
         expectOptions(c.ini);
@@ -95,8 +107,36 @@
     OpenGame.OverrideGameTimeInputType(0);
     OpenGame.OverrideGameTimeInputType(2);
     expectOptions({true, 2, 2, false, 2});
+    expectIniFileNotWritten();
     OpenGame.Reset();
     expectOptions({true, 1, 2, true, 3});
+}
+
+TEST_F(OpenGameStateTest, AValueWithoutMeaningLeavesTheOverrideInForce) {
+    // After a valid override such a value neither ends it nor changes what the reset brings back.
+    readIni("gametime-per-league.INI");
+    OpenGame.OverrideGameTimeInputType(0);
+    for (const qint32 inputType : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "followed by " << inputType);
+        OpenGame.OverrideGameTimeInputType(inputType);
+        expectOptions({false, 0, 0, false, 0});
+    }
+    OpenGame.Reset();
+    expectOptions({true, 2, 2, false, 1});
+    expectIniFileNotWritten();
+}
+
+TEST_F(OpenGameStateTest, TheNextGameOverridesTheOptionsAgain) {
+    // The INI file is read once; each game overrides its options and gives them back.
+    readIni("gametime-disabled.INI");
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        OpenGame.OverrideGameTimeInputType(2);
+        expectOptions({true, 2, 2, false, 2});
+        OpenGame.Reset();
+        expectOptions({false, 1, 2, true, 0});
+    }
+    expectIniFileNotWritten();
 }
 
 TEST_F(OpenGameStateTest, ReadingOrResettingTheOptionsEndsTheOverride) {
@@ -113,3 +153,14 @@
     OpenGame.Reset();
     expectOptions({false, 0, 0, false, 0});
 }
+
+TEST_F(OpenGameStateTest, ForgettingTheOverrideKeepsTheOptionsInForce) {
+    // Forgetting changes no option; it only leaves the reset nothing to bring back.
+    readIni("gametime-all-leagues.INI");
+    OpenGame.OverrideGameTimeInputType(1);
+    OpenGame.ForgetGameTimeOverride();
+    expectOptions({true, 1, 2, true, 3});
+    OpenGame.Reset();
+    expectOptions({true, 1, 2, true, 3});
+    expectIniFileNotWritten();
+}
